The four plain searches set up their heap, queue, stack or buckets afresh for every source, although the header promises containers made once per pass. The bucket search is worst: it builds n * c + 1 separate vectors for each source, walks to the end of them even when no node is waiting, and searches a whole bucket to take one node out. These passes are the yardstick for the tuned ones, so this needless cost skews the comparison. Working storage should last for the pass, and moving a node between buckets should take constant time. Tables and work counts must stay exactly the same.

The header presents the plain passes as what a competent programmer writes without tuning, using the obvious containers, made once per pass. The four list-store searches do not do that. `spheap_pass` declares its `std::priority_queue` inside the loop over `s`, `bf_pass` declares both its `std::queue` and its flags there, `pape_pass` makes a new `stack` there, and `spdial_pass` constructs the whole `buckets` vector there. A yardstick that pays for allocation n times flatters whatever is measured against it.

The bucket search has the largest cost. `initial` is `store.n * c + 1`, and each source constructs that many inner vectors, even though most of them probably never hold a node. The scan then ends only when `k` reaches `buckets.size()`, so each source also walks the complete array. On top of that, taking the front node erases the first element of a vector, which shifts the rest, and refiling a node runs `std::remove` over its old bucket.

The constraint is that nothing observable may move. The work counter depends on the order in which nodes are taken, not only on the final distances, so a container that merely gives correct distances is not enough. For each search I need the same sequence of nodes out of the replacement as out of the present container.

For the heap this is straightforward. `std::priority_queue` is specified in terms of `std::push_heap` and `std::pop_heap` on its underlying container, which is a vector by default. Calling those two procedures on a `std::vector<HeapNode>` of my own therefore gives the same order, including among entries of equal distance. The comparison is still `HeapNode`'s reversed `operator<`. The loop runs until the vector is empty, so the next source starts from an empty heap without a `clear`, and the capacity is kept.

For the FIFO search I could move the `std::queue` out of the loop, but the flags already bound its length. A node is pushed only when it is not in the queue, and nodes are numbered 0..n, so a ring of n + 1 places can never overflow. I keep a `front` index and a `waiting` count instead of two indices, because with two indices a full ring and an empty ring look alike. Each flag is cleared when its node leaves, so after a search they are back at zero and need no refill. I use bytes for them instead of `std::vector<bool>`, which avoids bit masking on each test.

A small network shows the ring at work. Take n = 3 with arcs 1→2 of weight 4, 1→3 of weight 1 and 3→2 of weight 1. From source 1, both versions take the nodes 1, 2, 3, 2, end with labels 0, 2 and 1 for nodes 1, 2 and 3, and count 3 improvements. In the new version the ring has 4 places, the second visit to node 2 uses the last place, and `front` returns to 0. Source 2 then starts there with an empty ring.

The LIFO search needs the least. Its stack is already a vector and is empty when the loop ends, so it can simply be declared before the source loop, with `s` pushed at the start of each search. A node may still stand on it more than once, because `pape_pass` pushes at every improvement and the count depends on that.

For the buckets I want removal from the middle, removal from the front and appending at the back, all in constant time. A doubly linked list per distance gives that. No node is ever in two buckets, since a node is taken out of its old bucket before it goes into a new one. One pair of links per node is therefore enough, so the lists can be threaded through two arrays indexed by node, with a first and a last node per distance. A `std::vector` of `std::list` would also remove in constant time, but it would allocate on each append and need a stored iterator per node.

The subtle case is a node whose label is finite but which has already been taken for scanning. Today `std::remove` finds nothing in the old bucket and the erase does nothing. Unlinking such a node from a linked list would corrupt the ends of its bucket. So the lists carry a flag per node, and `spdial_pass` unlinks only when that flag is set. The work counter still rises in both situations, because the increment stands before that test and depends only on the label not being INF.

The rule that an equal candidate passes also stays. Take n = 3, c = 5 and arcs 1→2 of weight 5, 1→3 of weight 2 and 3→2 of weight 3. From source 1, node 2 goes into bucket 5 and node 3 into bucket 2. Scanning node 3 gives candidate 5 for node 2, which equals its label, so the count rises by 1 and node 2 is refiled at the end of bucket 5. Both versions do this. Today `k` then walks on from 5 to 16, whereas with a count of waiting nodes the search stops as soon as node 2 has been scanned.

That count also makes the inner scan safe without a bound check. The outer loop enters only while some node waits, and with non-negative weights each waiting node stands in bucket `k` or a later one, so the inner loop must meet a non-empty bucket before the array ends. The reader ignores signs, so weights from a network file are 0 or greater, and the comment in `spdial_pass` already relies on this.

Growth needs a little thought now that the buckets outlive a source. With the same n and c there are 16 buckets, and a label of 20 grows the array to 21. At present source 2 starts again from 16 buckets; in the new version it finds 21. The extra buckets are empty and the scan no longer runs to the end, so they change neither the result nor the scanning work. Appending grows the first and last arrays together and fills new places with `no_node`, so old lists stay intact.

I considered having these functions build a `Csr` and call the overloads the header declares for it. That would shorten this code a great deal, and the header even describes the list entry points that way. However, it would make these results rest on other bodies whose order of equal entries I would have to check first, and it would copy the graph in every pass. Reusing the storage fixes the cost here while the passes go on reading the lists directly. The new bucket type goes into an unnamed namespace, so it cannot clash with a name in another source file.

A test should compare the table and the work counter with the suite's passes over several sources in one call, since leftover state between sources is the new risk. Useful networks include one where a FIFO node is queued twice, so that the ring wraps, and one with several equal distances in the heap. For the buckets I would want a node removed from the middle of a bucket, an equal candidate for a node that is already scanned, and a label beyond n * c from an early source followed by further sources. Zero-weight cycles do not belong there, because the rule for equal candidates refiles their nodes without end, both now and afterwards.

@@ -2,28 +2,31 @@
  * Holds the plain passes that read the suite's list stores directly: a heap search, FIFO and LIFO
  * label-correcting searches, a bucket search, and the fwa and fwg triple loops with their pass
  * wrappers. Each search runs once for every source s = 1..n, keeps its labels in row s of the
- * table and adds to the work counter as it improves labels. The triple loops view the table as
+ * table and adds to the work counter as it improves labels. Its heap, queue, stack or buckets are
+ * made once per pass and stand empty again after every source. The triple loops view the table as
  * unsigned words, so two entries add without wrapping. They return their counts for the pass
  * wrappers to add.
  */
 #include "algorithms/plain/plain_passes.h"
 
 #include <algorithm>
-#include <queue>
 #include <vector>
 
 namespace apsp::plain {
 
 void spheap_pass(const EdgeLists& lists, DistanceTable& table, std::uint32_t& work_counter) {
+    // One vector serves every source as a binary heap; a search ends when it is empty. A node may
+    // be in it several times, once per improvement, and every improvement has a smaller distance.
+    std::vector<HeapNode> heap;
     for (std::int32_t s = 1; s <= table.n; ++s) {
         std::int32_t* label = table.row(s);
-        // A fresh heap for each source. A node may be in it several times, once per improvement,
-        // and every improvement has a smaller distance.
-        std::priority_queue<HeapNode> queue;
-        queue.push(HeapNode{s, 0});
-        while (!queue.empty()) {
-            const HeapNode top = queue.top();
-            queue.pop();
+        heap.push_back(HeapNode{s, 0});
+        while (!heap.empty()) {
+            // HeapNode's operator< is reversed on distance, so std::pop_heap moves an entry of
+            // smallest distance to the back.
+            std::pop_heap(heap.begin(), heap.end());
+            const HeapNode top = heap.back();
+            heap.pop_back();
             // An entry above the node's label was overtaken by a later push. Skipping it means
             // each label is expanded once.
             if (top.distance > label[top.node]) {
@@ -35,7 +38,8 @@
                 if (candidate < label[e.head]) {
                     ++work_counter;
                     label[e.head] = static_cast<std::int32_t>(candidate);
-                    queue.push(HeapNode{e.head, label[e.head]});
+                    heap.push_back(HeapNode{e.head, label[e.head]});
+                    std::push_heap(heap.begin(), heap.end());
                 }
             }
         }
@@ -43,27 +47,35 @@
 }
 
 void bf_pass(const AdjacencyLists& store, DistanceTable& table, std::uint32_t& work_counter) {
+    // The queue is a ring. The flags keep a node from waiting twice, so one place for each of the
+    // nodes 0..n is enough. A search ends with the ring empty and every flag back at 0, so both
+    // serve all sources.
+    const std::size_t capacity = static_cast<std::size_t>(store.n) + 1;
+    std::vector<std::int32_t> ring(capacity);
+    std::vector<std::uint8_t> in_queue(capacity, 0);
+    std::size_t front = 0;    // place of the node that has waited longest
+    std::size_t waiting = 0;  // nodes in the ring
     for (std::int32_t s = 1; s <= store.n; ++s) {
         std::int32_t* label = table.row(s);
-        std::queue<std::int32_t> queue;
-        // The queue and flags are made again for each source, and the flags go back to false as
-        // nodes leave.
-        std::vector<bool> in_queue(static_cast<std::size_t>(store.n) + 1, false);
-        queue.push(s);
-        in_queue[s] = true;
-        while (!queue.empty()) {
-            const std::int32_t u = queue.front();
-            queue.pop();
-            in_queue[u] = false;
+        ring[front] = s;
+        waiting = 1;
+        in_queue[s] = 1;
+        while (waiting > 0) {
+            const std::int32_t u = ring[front];
+            front = front + 1 == capacity ? 0 : front + 1;
+            --waiting;
+            in_queue[u] = 0;
             for (std::size_t i = 0; i < store.heads[u].size(); ++i) {
                 const std::int32_t v = store.heads[u][i];
                 const std::int64_t candidate = std::int64_t{label[u]} + store.weights[u][i];
                 if (label[u] != INF && candidate < label[v]) {
                     ++work_counter;
                     label[v] = static_cast<std::int32_t>(candidate);
-                    if (!in_queue[v]) {
-                        queue.push(v);
-                        in_queue[v] = true;
+                    if (in_queue[v] == 0) {
+                        const std::size_t back = front + waiting;
+                        ring[back < capacity ? back : back - capacity] = v;
+                        ++waiting;
+                        in_queue[v] = 1;
                     }
                 }
             }
@@ -72,11 +84,12 @@
 }
 
 void pape_pass(const AdjacencyLists& store, DistanceTable& table, std::uint32_t& work_counter) {
+    // One stack serves all sources: each search starts with s alone on it and ends when it is
+    // empty. v is pushed at every improvement, even if it is already waiting.
+    std::vector<std::int32_t> stack;
     for (std::int32_t s = 1; s <= store.n; ++s) {
         std::int32_t* label = table.row(s);
-        // s starts alone on a fresh stack for each source; v is pushed at every improvement, even
-        // if it is already waiting.
-        std::vector<std::int32_t> stack{s};
+        stack.push_back(s);
         while (!stack.empty()) {
             const std::int32_t u = stack.back();
             stack.pop_back();
@@ -93,6 +106,56 @@
     }
 }
 
+namespace {
+
+constexpr std::int32_t no_node = -1;
+
+// The waiting nodes of the bucket search: one doubly linked list per distance, in the order the
+// nodes arrived. A node is in one bucket at most, so one pair of links per node is enough.
+struct BucketLists {
+    std::vector<std::int32_t> first;   // per distance; no_node when the bucket is empty
+    std::vector<std::int32_t> last;    // per distance; no_node when the bucket is empty
+    std::vector<std::int32_t> before;  // per node; no_node at the front of a bucket
+    std::vector<std::int32_t> after;   // per node; no_node at the end of a bucket
+    std::vector<std::uint8_t> waits;   // per node; 1 while it is in a bucket
+    std::size_t waiting = 0;           // nodes in all buckets together
+
+    BucketLists(std::size_t buckets, std::size_t nodes)
+        : first(buckets, no_node),
+          last(buckets, no_node),
+          before(nodes, no_node),
+          after(nodes, no_node),
+          waits(nodes, 0) {}
+
+    // Puts v, which must not be waiting, at the end of bucket d. New buckets up to d are made
+    // when d lies past the last one; the earlier ones keep their nodes.
+    void append(std::size_t d, std::int32_t v) {
+        if (d >= first.size()) {
+            first.resize(d + 1, no_node);
+            last.resize(d + 1, no_node);
+        }
+        const std::int32_t tail = last[d];
+        before[v] = tail;
+        after[v] = no_node;
+        (tail == no_node ? first[d] : after[tail]) = v;
+        last[d] = v;
+        waits[v] = 1;
+        ++waiting;
+    }
+
+    // Takes v out of bucket d, which must hold it, wherever it stands there.
+    void remove(std::size_t d, std::int32_t v) {
+        const std::int32_t left = before[v];
+        const std::int32_t right = after[v];
+        (left == no_node ? first[d] : after[left]) = right;
+        (right == no_node ? last[d] : before[right]) = left;
+        waits[v] = 0;
+        --waiting;
+    }
+};
+
+}  // namespace
+
 // An arc passes when the candidate is below INF and at most the head's label; the head's
 // first label is not counted. A label beyond the last bucket grows the array.
 void spdial_pass(const AdjacencyLists& store, std::int32_t c, DistanceTable& table,
@@ -100,23 +163,23 @@
     // Bucket d holds the nodes whose label is d. For n = 3 and c = 5 there are 16 buckets,
     // covering distances 0..15, and the array grows when a label lands past the end.
     const std::size_t initial = static_cast<std::size_t>(store.n) * static_cast<std::size_t>(c) + 1;
+    // A search ends with every bucket empty, so one set serves all sources; buckets added for one
+    // source stay for the next.
+    BucketLists buckets(initial, static_cast<std::size_t>(store.n) + 1);
     for (std::int32_t s = 1; s <= store.n; ++s) {
         std::int32_t* label = table.row(s);
-        std::vector<std::vector<std::int32_t>> buckets(initial);
-        buckets[0].push_back(s);
+        buckets.append(0, s);
         // With weights not negative, every label set from bucket k is at least k, so the scan
         // never moves back.
         std::size_t k = 0;
-        while (true) {
-            while (k < buckets.size() && buckets[k].empty()) {
+        while (buckets.waiting > 0) {
+            // Some node waits in bucket k or a later one, so this stops inside the array.
+            while (buckets.first[k] == no_node) {
                 ++k;
             }
-            if (k == buckets.size()) {
-                break;
-            }
-            const std::int32_t u = buckets[k].front();
             // Taking the front keeps the nodes of one distance in the order they arrived.
-            buckets[k].erase(buckets[k].begin());
+            const std::int32_t u = buckets.first[k];
+            buckets.remove(k, u);
             for (std::size_t j = 0; j < store.heads[u].size(); ++j) {
                 const std::int32_t v = store.heads[u][j];
                 const std::int64_t candidate = std::int64_t{label[u]} + store.weights[u][j];
@@ -127,17 +190,13 @@
                 }
                 if (label[v] != INF) {
                     ++work_counter;
-                    // v's current label is the index of the bucket it was put in; std::remove
-                    // drops v from it wherever it stands.
-                    auto& old = buckets[static_cast<std::size_t>(label[v])];
-                    old.erase(std::remove(old.begin(), old.end(), v), old.end());
-                }
-                // Resizing keeps the earlier buckets and their nodes, and the scan loop's bound
-                // reads the new size.
-                if (static_cast<std::size_t>(candidate) >= buckets.size()) {
-                    buckets.resize(static_cast<std::size_t>(candidate) + 1);
-                }
-                buckets[static_cast<std::size_t>(candidate)].push_back(v);
+                    // v's current label is the index of the bucket it was put in. A node already
+                    // taken for scanning is in no bucket and has nothing to unlink.
+                    if (buckets.waits[v] != 0) {
+                        buckets.remove(static_cast<std::size_t>(label[v]), v);
+                    }
+                }
+                buckets.append(static_cast<std::size_t>(candidate), v);
                 label[v] = static_cast<std::int32_t>(candidate);
             }
         }
